ReferenceReplacer carries its rules for character and entity references twice: once for the document's own text and once for the text of declared entities. The two loops track their position in different ways, so any change to how a reference is treated has to be made in both, and a slip would make the same reference behave differently inside an entity. Please rework the class so that document text and entity text go through one set of rules. The resulting text, its offsets and the entity limit warning must stay exactly as they are today.

ReferenceReplacer has two scanners that do the same job. run() walks the document text: it finds the next ampersand, copies the bytes before it, calls read_reference, and then chooses between copying the bytes as written, inserting a character and calling insert_named. expand() does the same for the entity texts on stack_. The rules agree today, but only because two loops have been kept in step by hand.

The real difference between the loops is small. Document bytes are the editor's source, so they go through otext_editor_keep and otext_editor_skip, while entity bytes are foreign to the source, so they are written with otext_editor_insert and dropped simply by moving past them. Everything else is repeated: the memchr, the three-way decision on ref.kind and the std::string built from name_start and name_length.

The bookkeeping differs as well, which makes the loops harder to compare. run() has a local index i and also relies on e_.position, computing the plain run as j - e_.position. expand() stores f.position in the frame and assigns it in four places. A reader has to work out that both schemes consume the same bytes before trusting a change to either.

I want one loop that always reads the current text, which is the innermost open entity or, when none is open, the document text. The document text then becomes a Frame like the others, and the keep-or-insert distinction moves into two small helpers. copy_bytes passes bytes through and drop_reference passes over a reference. Both advance f.position, so there is only one notion of progress.

A smaller step would be to share just the decision on ref.kind and leave both loops standing. That still leaves two searches for the ampersand and two ways of counting, which is where a slip is most likely. A flag passed into a shared function would also work, but the class already knows the answer: stack_ is empty exactly when the document text is being read.

I also considered pushing the document text as the bottom entry of stack_. That makes the loop slightly simpler, but it allocates vector storage for every text, including the common one with no reference at all. The editor is deliberately lazy and allocates nothing until the first change, so I prefer a separate source_ member, with current() choosing between it and stack_.back().

The order of editor calls matters for offsets. The editor gives every inserted byte the range of the source bytes most recently skipped. So for a reference in document text, the skip has to come before the insertion, as it does in run() now. With drop_reference called before either kind of insertion, that holds. For a reference inside entity text, drop_reference makes no editor call, so insertions keep mapping to the outer reference.

Take the document text "a&#65;b" with offsets counted from 0. Today run() keeps one byte, skips the five bytes of the reference, inserts "A" and keeps the last byte, giving "aAb" with "A" mapped to 1..6. In the new loop, source_ advances from 0 to 1, then to 6 in drop_reference, then to 7, with the same keep, skip, insert and keep. The result is the same.

A nested case is "1&a;2" with a declared as "x&lt;&b". Today run() keeps "1", skips three bytes and calls expand(), which inserts "x", has "&lt;" replaced by "<", copies the unreadable ampersand as written and then inserts "b". run() finally keeps "2", so the text is "1x<&b2" and the four middle bytes map to 1..4. The new loop reads the entity frame after the push, makes the same insertions, closes the frame and resumes source_ at position 4, so both text and offsets match.

Frame lifetime deserves care. expand() holds a Frame reference while insert_named can push onto stack_ and move the frames, and it copes by setting f.position first. replace_reference keeps that order: drop_reference runs first, the name is copied into a std::string before insert_named begins, and f is not touched afterwards. run() fetches the current frame again on each turn, so a moved frame is never used.

The limit warning must still point at the outer reference in the document, even when the refused entity is nested. Today run() stores reference_position_ before insert_named. drop_reference now stores it, but only while stack_ is empty, so references inside entity text cannot overwrite it. Character references set it too, which is harmless, because a named reference in the document text stores its own position before any limit check. limit_reached itself needs only a comment that says this.

There is one small difference in the calls. run() always ends with a keep of the remaining bytes, even when that count is zero because the text is empty or ends in a reference. The new loop returns as soon as source_ is used up, so that zero-byte keep disappears. Keeping zero bytes consumes nothing, so otext_editor_result should still see the whole source consumed and return null for an unchanged text, as docin_replace_references promises.

Termination is also easy to follow. Each turn either advances the current frame by at least one byte, closes an entity frame or returns. Entity frames are opened only by insert_named, which records the name in open_ and counts the length in entity_text_inserted, and close_entity erases the name as expand() does now. The same entity can therefore be used again after its frame ends, just as before.

Tests should pin down that both kinds of text obey the same rules. The same decimal reference, hexadecimal reference, predefined name and unreadable ampersand belong once directly in the document and once inside a declared entity, with text and offsets compared. I would add an entity used twice in a row, an entity naming itself, an empty entity, an empty document text, a text without references that yields null, and a nested entity that crosses the limit and warns at the outer reference's position and line.

@@ -435,58 +435,42 @@
   return v != nullptr ? tval_to_string(v) : nullptr;
 }
 
-// Replaces the references of one text; entity text is expanded with an
+// Replaces the references of one text. The text itself and the entity texts
+// it opens are read by the same loop; the open entity texts stand on an
 // explicit stack, every inserted byte mapped to the outer reference.
 class ReferenceReplacer {
 public:
-  // One replacer serves one text: the editor starts at its beginning, and the stack and open set
-  // start empty.
+  // One replacer serves one text: the editor and source_ start at its beginning, and the stack and
+  // open set start empty.
   ReferenceReplacer(DocumentInput *d, const OffsetText *text, std::int32_t line)
-      : d_(d), doc_(d != nullptr ? d->document : nullptr), text_(text), line_(line) {
+      : d_(d), doc_(d != nullptr ? d->document : nullptr), text_(text), line_(line),
+        source_{text->data, text->length, 0, std::string()} {
     otext_editor_init(&e_, text);
   }
 
-  // Copies the text through the editor. Plain runs are kept, each reference is skipped in the
-  // source and its replacement inserted, and a named reference is fully expanded, nested
-  // references included, before the scan moves on.
+  // Each turn takes a plain run and the reference after it from the current text. A named
+  // reference can open an entity text, which is then the current one until it is used up, so it is
+  // fully expanded, nested references included, before the text around it goes on.
   OffsetText *run() {
-    const char *data = text_->data;
-    const std::int64_t n = text_->length;
-    std::int64_t i = 0;
-    while (i < n) {
-      const void *amp = std::memchr(data + i, '&', static_cast<std::size_t>(n - i));
-      if (amp == nullptr)
-        break;
-      std::int64_t j = static_cast<const char *>(amp) - data;
-      // e_.position counts the source bytes consumed so far, so keeping j minus it copies exactly
-      // the bytes before the ampersand.
-      otext_editor_keep(&e_, j - e_.position);
-      Reference ref = read_reference(data, n, j);
-      if (ref.kind == Reference::kNone) {
-        otext_editor_keep(&e_, ref.length);
-        i = j + ref.length;
-        continue;
+    for (;;) {
+      // Taken afresh on each turn, because the frames can move when the stack grows.
+      Frame &f = current();
+      if (f.position < f.length) {
+        copy_plain_run(f);
+        if (f.position < f.length)
+          replace_reference(f);
+      } else if (!stack_.empty()) {
+        close_entity();
+      } else {
+        return otext_editor_result(&e_);
       }
-      otext_editor_skip(&e_, ref.length);
-      i = j + ref.length;
-      if (ref.kind == Reference::kCharacter) {
-        otext_editor_insert_char(&e_, ref.character);
-        continue;
-      }
-      std::string name(data + ref.name_start, static_cast<std::size_t>(ref.name_length));
-      // The outer reference's place is used for the limit warning, even when the limit is reached
-      // inside nested entity text.
-      reference_position_ = j;
-      insert_named(name);
-      expand();
     }
-    otext_editor_keep(&e_, n - e_.position);
-    return otext_editor_result(&e_);
   }
 
 private:
-  // One entity text being expanded. text points at the entity's stored value, and name leaves
-  // open_ when the frame ends.
+  // One text being read, with position counting its bytes already used. For an entity, text points
+  // at the stored value, and name leaves open_ when the frame ends. For the source text, name is
+  // empty.
   struct Frame {
     const char *text;
     std::int64_t length;
@@ -515,6 +499,7 @@
       }
       doc_->entity_text_inserted += length;
       open_.insert(name);
+      // The new frame is the current text from the next turn of run on.
       stack_.push_back({value, length, 0, name});
       return;
     }
@@ -524,6 +509,8 @@
       otext_editor_insert_text(&e_, value);
   }
 
+  // Warns once per document. The warning stands at the outer reference in the source, even when
+  // the limit is reached inside nested entity text.
   void limit_reached() {
     if (doc_->entity_limit_warned || d_ == nullptr)
       return;
@@ -534,47 +521,68 @@
                "Entity expansion limit exceeded");
   }
 
-  // Writes the open entity texts out, innermost first.
-  void expand() {
-    while (!stack_.empty()) {
-      Frame &f = stack_.back();
-      if (f.position >= f.length) {
-        open_.erase(f.name);
-        stack_.pop_back();
-        continue;
-      }
-      const char *data = f.text;
-      const void *amp = std::memchr(data + f.position, '&', static_cast<std::size_t>(f.length - f.position));
-      std::int64_t j = amp != nullptr ? static_cast<const char *>(amp) - data : f.length;
-      // Copies entity text up to the next ampersand in one step. The bytes are inserted rather
-      // than kept because they are not in the source text.
-      otext_editor_insert(&e_, data + f.position, j - f.position);
-      f.position = j;
-      if (j >= f.length)
-        continue;
-      Reference ref = read_reference(data, f.length, j);
-      if (ref.kind == Reference::kNone) {
-        // A reference in entity text that cannot be read is copied as written.
-        otext_editor_insert(&e_, data + j, ref.length);
-        f.position = j + ref.length;
-      } else if (ref.kind == Reference::kCharacter) {
-        otext_editor_insert_char(&e_, ref.character);
-        f.position = j + ref.length;
-      } else {
-        f.position = j + ref.length;
-        // The frame may move when the stack grows.
-        insert_named(std::string(data + ref.name_start, static_cast<std::size_t>(ref.name_length)));
-      }
+  // The innermost open entity text, or the source text when no entity is open.
+  Frame &current() { return stack_.empty() ? source_ : stack_.back(); }
+
+  // Ends the innermost entity text; its entity may be used again from here on.
+  void close_entity() {
+    open_.erase(stack_.back().name);
+    stack_.pop_back();
+  }
+
+  // Passes the next n bytes of the current text f on unchanged. Source bytes are kept with their
+  // own offsets; entity bytes are inserted, because they are not in the source text.
+  void copy_bytes(Frame &f, std::int64_t n) {
+    if (stack_.empty())
+      otext_editor_keep(&e_, n);
+    else
+      otext_editor_insert(&e_, f.text + f.position, n);
+    f.position += n;
+  }
+
+  // Passes over a reference of n bytes in the current text f. Only one in the source is skipped in
+  // the editor, so whatever is inserted for it, nested entity text included, maps to its bytes.
+  void drop_reference(Frame &f, std::int64_t n) {
+    if (stack_.empty()) {
+      reference_position_ = f.position;
+      otext_editor_skip(&e_, n);
     }
+    f.position += n;
+  }
+
+  // Copies f up to its next ampersand, or to its end when there is none.
+  void copy_plain_run(Frame &f) {
+    const char *from = f.text + f.position;
+    const std::int64_t rest = f.length - f.position;
+    const void *amp = std::memchr(from, '&', static_cast<std::size_t>(rest));
+    copy_bytes(f, amp != nullptr ? static_cast<const char *>(amp) - from : rest);
+  }
+
+  // Handles the ampersand at f's position. What cannot be read as a reference is copied as
+  // written.
+  void replace_reference(Frame &f) {
+    Reference ref = read_reference(f.text, f.length, f.position);
+    if (ref.kind == Reference::kNone) {
+      copy_bytes(f, ref.length);
+      return;
+    }
+    drop_reference(f, ref.length);
+    if (ref.kind == Reference::kCharacter) {
+      otext_editor_insert_char(&e_, ref.character);
+      return;
+    }
+    // f must not be used after this call: the frame may move when the stack grows.
+    insert_named(std::string(f.text + ref.name_start, static_cast<std::size_t>(ref.name_length)));
   }
 
   DocumentInput *d_;
   SsmlDocument *doc_;
   const OffsetText *text_;
   std::int32_t line_;
-  std::int64_t reference_position_ = 0;
+  Frame source_;                        // the whole of text_
+  std::int64_t reference_position_ = 0; // of the last reference dropped from the source
   OtextEditor e_{};
-  std::vector<Frame> stack_;
+  std::vector<Frame> stack_; // the open entity texts, innermost last
   std::unordered_set<std::string> open_;
 };
 
